The tests for the out-of-memory stop repeat the same scaffolding. Every MemoryDeathTest case has to set the death test style itself, and each expected stop spells out exit status 2 and the German message again. The same refused request is also written out twice. A new case can easily omit the style or mistype the message, and any change to the stop has to be followed through all of them. Please have these shared parts stated once, so that each case shows just what is special about it. What the cases check must stay exactly as strict as today.

MemoryDeathTest is only an alias of MemoryTest at present, so the death tests have a suite name of their own but no setup of their own. What they have in common therefore sits in the test bodies. Four tests call GTEST_FLAG_SET with "threadsafe", and only the first of them explains why. Six EXPECT_EXIT calls repeat ExitedWithCode(2) together with a pattern that contains "Speicher nicht aussreichend!".

The style setting is the part that is easiest to lose. If a new death test omits it, the test still compiles and probably still passes, but its child process is started in whatever style is the default. The comment in the first test says that the threadsafe style runs the binary afresh, so that the fixture's setup takes place in the child too. That is a property all these tests should have, so it belongs in a fixture and not in a line that each author must remember.

I turn MemoryDeathTest into a class derived from MemoryTest. Its SetUp calls MemoryTest::SetUp first, so the state is still reset as before, and then sets the style. TearDown is inherited. The suite name stays MemoryDeathTest, so a test filter that uses this name keeps working. GoogleTest saves its flags before each test and restores them afterwards, so setting the style in SetUp does not leak into the plain MemoryTest cases, just as setting it in a test body does not today.

For the expectation I prefer a thin macro over a helper function that takes a callable. EXPECT_EXIT is itself a macro that needs the statement in place, and it reports a failure at the line where it is expanded. Inside a shared function every failure would point at the same line of the helper, which is a poor trade in ImpossibleSizesStopInsteadOfWrapping, where three stops are checked in a row. With EXPECT_MEMORY_STOP the report still names the line in the test.

The macro fixes the exit status but takes the pattern as an argument, because the patterns really differ. Two of them are the message followed by "\n$", one has "sheet: " in front as well, and the three in the impossible-size test have no end anchor. I keep these differences as they are. Anchoring the last three might well work, but it would be a new expectation and not a simplification, and it would have to be checked separately.

The message text becomes a macro too, MEMORY_STOP_TEXT, because the patterns are built by joining adjacent string literals. A const char array could not be joined that way, and building a std::string in each call would be longer than what it replaces. The spelling "aussreichend" is what the program prints according to its header, and it is easy to correct by accident when typing. Having it once in these tests makes such a slip less likely.

The third repetition is the request that gets refused. Both the status test and the sheet test install Failing_Large_Realloc and then call Safe_Realloc for 100000 bytes. I move this pair into a static function of the new fixture, Request_Refused_Block. The sheet test then shows only what distinguishes it, namely the installed sheet and mode 4, before it makes the request. RouterWithoutMemoryStillDeliversTheMessageOnce keeps its own statement, since it uses Failing_Realloc and Safe_Alloc_Zeroed(16), and that difference is the point of the test.

Take the sheet case as an example. Today its statement installs stderr_sheet, sets mode 4, installs the hook and asks for 100000 bytes, and the test expects status 2 and "sheet: Speicher nicht aussreichend!\n$". Afterwards the same four calls run in the same order, the last two through Request_Refused_Block, and the joined literals give the same pattern. In the slack case, SIZE_MAX - 8 plus 16 would still wrap to 7 if the sum were not checked, and the test still demands status 2 and the message instead of a tiny block.

One thing to watch is how the preprocessor splits macro arguments. A comma inside parentheses is safe, so Safe_Alloc_2D(nullptr, INT_MAX, INT_MAX) and the braced blocks pass through EXPECT_MEMORY_STOP as one argument each. A statement with a bare comma, such as a declaration of two variables, would be split, but EXPECT_EXIT has the same limit already. The hook and the slack are still set inside the statement, so they change the child process only.

No extra test is needed, because the existing cases exercise the fixture and both macros. What they must keep pinning down is the status, the full pattern with its anchor where there is one, and the "sheet: " prefix. The comment about the threadsafe style moves to the SetUp that now sets it, and the comments on the individual cases remain true where they stand.

@@ -52,6 +52,32 @@
         Reset_Alloc_State();
         Message_Sheet_Reset();
         requested_sizes.clear();
+    }
+};
+
+// The line that the out-of-memory stop sends through the message router.
+#define MEMORY_STOP_TEXT "Speicher nicht aussreichend!"
+
+// Expects the statement to end its process with the status of the out-of-memory stop and with
+// standard error matching the pattern. A macro, so that a failure names the line of the test.
+#define EXPECT_MEMORY_STOP(statement, pattern) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(2), pattern)
+
+class MemoryDeathTest : public MemoryTest {
+protected:
+    void SetUp() override
+    {
+        MemoryTest::SetUp();
+        // This style runs the test binary afresh for the child, so the fixture's setup takes place
+        // there too.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // To be called inside a death test statement: the hook stays installed.
+    static void Request_Refused_Block()
+    {
+        Mem_Set_Realloc_Function(Failing_Large_Realloc);
+        Safe_Realloc(nullptr, 100000, 0);
     }
 };
 
@@ -275,19 +301,9 @@
 
 // ---- out-of-memory stop -----------------------------------------------------------------
 
-using MemoryDeathTest = MemoryTest;
-
 TEST_F(MemoryDeathTest, FailedAllocationRoutesTheMessageAndEndsWithStatus2)
 {
-    // This style runs the test binary afresh for the child, so the fixture's setup takes place
-    // there too.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Mem_Set_Realloc_Function(Failing_Large_Realloc);
-            Safe_Realloc(nullptr, 100000, 0);
-        },
-        ::testing::ExitedWithCode(2), "Speicher nicht aussreichend!\n$");
+    EXPECT_MEMORY_STOP(Request_Refused_Block(), MEMORY_STOP_TEXT "\n$");
 }
 
 // A sheet that reports each label on standard error, to see the stop's message in mode 4.
@@ -308,47 +324,41 @@
 {
     // The "sheet: " prefix in the expected output proves that the text came through the sheet and
     // not straight to standard error.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
+    EXPECT_MEMORY_STOP(
         {
             Set_Message_Sheet(&stderr_sheet);
             Set_Message_Mode(4);
-            Mem_Set_Realloc_Function(Failing_Large_Realloc);
-            Safe_Realloc(nullptr, 100000, 0);
+            Request_Refused_Block();
         },
-        ::testing::ExitedWithCode(2), "sheet: Speicher nicht aussreichend!\n$");
+        "sheet: " MEMORY_STOP_TEXT "\n$");
 }
 
 TEST_F(MemoryDeathTest, RouterWithoutMemoryStillDeliversTheMessageOnce)
 {
     // Every request fails, the router's own working buffer too: the stop must not recurse
     // (a recursion would die of the stack, not exit with status 2).
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
+    EXPECT_MEMORY_STOP(
         {
             Mem_Set_Realloc_Function(Failing_Realloc);
             Safe_Alloc_Zeroed(16);
         },
-        ::testing::ExitedWithCode(2), "Speicher nicht aussreichend!\n$");
+        MEMORY_STOP_TEXT "\n$");
 }
 
 TEST_F(MemoryDeathTest, ImpossibleSizesStopInsteadOfWrapping)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // SIZE_MAX - 8 plus 16 would wrap to 7, and the caller would get a tiny block for a huge
     // request.
-    EXPECT_EXIT(
+    EXPECT_MEMORY_STOP(
         {
             Set_Alloc_Slack(16);
             Safe_Realloc(nullptr, SIZE_MAX - 8, 0);
         },
-        ::testing::ExitedWithCode(2), "Speicher nicht aussreichend!");
+        MEMORY_STOP_TEXT);
     // INT_MAX squared times 8 bytes is about 2^65, more than a 64-bit size can hold.
-    EXPECT_EXIT(Safe_Alloc_2D(nullptr, INT_MAX, INT_MAX), ::testing::ExitedWithCode(2),
-                "Speicher nicht aussreichend!");
+    EXPECT_MEMORY_STOP(Safe_Alloc_2D(nullptr, INT_MAX, INT_MAX), MEMORY_STOP_TEXT);
     // A null pointer passed here takes the same stop as a failed allocation.
-    EXPECT_EXIT(Check_Memory(nullptr), ::testing::ExitedWithCode(2),
-                "Speicher nicht aussreichend!");
+    EXPECT_MEMORY_STOP(Check_Memory(nullptr), MEMORY_STOP_TEXT);
 }
 
 TEST_F(MemoryTest, CheckMemoryOfABlockDoesNothing)
